When someone mistypes one of the window program's own options, for example `--partner` for `--partners`, the window opens as if the option had not been given, and the terminal says nothing. The user cannot tell a typing slip from a feature that does not work.

If an unknown option is one wrong, missing, extra or swapped letter away from one of our long option names, say so on standard error and name the option that was probably meant. The window should still open as it does today, Qt's own options should draw no remark, and help and version output should stay unchanged.

`Answer` has three outcomes today. It prints the help and returns 0, it prints the version and returns 0, or it returns `std::nullopt` so that the caller opens the window. A mistyped option falls into the third outcome unless help or version is also asked for. The comment in `parse` explains why: `parse`, unlike `process`, neither prints nor exits on an unknown option, and the error it leaves behind is read by nothing. That is right for Qt's `-platform` and `-style`, but it treats a slip in one of our own options in the same way.

Take `--partner` as the example. Under the present lines neither `isSet` call in `Answer` is true, so the function returns `std::nullopt` and prints nothing. `main.cpp` then calls `OpensPartners` with the application's arguments, which presumably finds `--partners` unset as well, so the main window comes up without the Partners window. With the new lines, `Answer` still returns `std::nullopt`, but first it writes the program name followed by `: unknown option 'partner', did you mean --partners?` to standard error.

I do not want to reject unknown options outright, even though that is the usual behaviour of a command-line program. This code cannot tell a Qt option from a mistake, and a hard-coded list of Qt's options would depend on the Qt version and the platform plugin. A hint that appears only when the name is very close to one of ours needs no such list. For the same reason it stays a hint: the exit status and the opening of the window do not depend on a guess.

I also decide against quietly treating `--partner` as `--partners`. That would make the set of accepted spellings larger than the set the help documents, and `OpensPartners` would have to apply the same guess to stay consistent with `Answer`. Telling the user the right spelling is enough, and `OpensPartners` can stay as it is.

The parser already has the information I need. `unknownOptionNames` returns the names it did not recognise, without their dashes and without anything after an equals sign. A value such as `offscreen` after `-platform` is a positional argument, so it is never compared. Anything after a bare `--` is positional too. Because the dashes are gone, the message quotes the bare name and does not guess whether the user typed one dash or two.

The important choice is how close is close enough. An edit distance of two looks generous and harmless, but Qt has a `-session` option, and `session` becomes `version` by changing two letters. A desktop session manager can pass that option when it restores a program, so a limit of two would print a false hint in a normal start. I therefore allow exactly one slip: one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. The swap is counted as one slip because it is among the most common typing errors, and `vresion` should be caught.

With a limit of one slip, a full distance table is unnecessary. `isOneSlipApart` skips the common beginning of both strings and looks at what remains. If one remainder is a letter longer, dropping its first letter must give the other. If both have the same length, either everything after the first letter agrees, or the first two letters are exchanged and the rest agrees. For `vresion` against `version` the common part is `v`, the remainders are `resion` and `ersion`, and the swap test succeeds. For `session` the common part is empty, the remainders are the whole words, and both tests fail, so nothing is printed.

A few inputs need care. Two equal strings leave two empty remainders, and the function returns false before it calls `sliced(1)` on them. An extra letter at the end, as in `helpp`, leaves `p` against an empty remainder, which matches after one letter is dropped. Single-letter option names have to be left out of the comparison, because every other single letter is one substitution away from `-h`, and any short option would then draw a hint. `nearestOption` skips them by requiring a name longer than one character.

The candidates come from `Definitions`, the same list that `parse` hands to the parser, so an option added there is covered by the hint without a second list to maintain. The message is built with the multi-argument form of `arg`. That form substitutes all placeholders in one pass, so a typed name that happens to contain `%3` is not expanded again by a later substitution.

The hint belongs on standard error, since it is a diagnostic and not an answer. `print` writes to `stdout` unconditionally, so it takes the stream as a second parameter, and the help and version calls pass `stdout` explicitly. Their text and their status stay the same. The hint comes after both checks, so `--partner --help` prints just the help and returns 0. Three comments also have to follow: the one at the top of the file, which says that Qt's own arguments pass through unread, the one in `parse`, which says that nothing reads what an unknown option leaves behind, and the one before `std::nullopt`, which says that nothing was printed.

A test should check that `--partner`, `--vresion` and `--helpp` each return no status and write one line to standard error naming `--partners`, `--version` and `--help`. It should also check that `-platform offscreen`, `-style fusion`, `-session` with a value, and an unknown single letter such as `-x` write nothing. Finally, `--partner --help` should return 0 with standard error empty, which pins down the order of the checks.

@@ -2,9 +2,10 @@
  * Answers --help and --version on the terminal before any window exists, and tells the caller
  * whether --partners asks for the Partners window. Both public functions build their own
  * QCommandLineParser through the same parse step, so the options are defined once, in Definitions,
- * and Qt's own arguments pass through unread. Answer converts argv with the local 8-bit encoding
+ * and Qt's own arguments pass through untouched. Answer converts argv with the local 8-bit encoding
  * and returns exit status 0 once it has printed help or the version. Otherwise it returns nothing
- * and the window opens. OpensPartners reads an argument list that has already been converted.
+ * and the window opens; an unknown option that looks like a misspelling of one in Definitions gets
+ * a hint on stderr first. OpensPartners reads an argument list that has already been converted.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "OptionHelp.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -59,14 +61,61 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(Definitions());
     // parse, unlike process, neither prints nor exits on an unknown option, so Qt's -platform or
-    // -style only leaves an error here that nothing reads.
+    // -style only leaves its name in unknownOptionNames, where Answer looks for misspellings.
     parser.parse(arguments);
 }
 
-void print(const QString &text)
+void print(const QString &text, std::FILE *stream)
 {
     // No newline is added, so every caller ends its text with one.
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// True when one wrong, missing, extra or swapped letter turns one word into the other. Two slips
+// would be too many: Qt's own -session is two letters away from version.
+bool isOneSlipApart(const QString &typed, const QString &name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const QStringView typedRest = QStringView(typed).sliced(same);
+    const QStringView nameRest = QStringView(name).sliced(same);
+    if (typedRest.size() == nameRest.size() + 1)
+        return typedRest.sliced(1) == nameRest;
+    if (nameRest.size() == typedRest.size() + 1)
+        return nameRest.sliced(1) == typedRest;
+    if (typedRest.size() != nameRest.size() || typedRest.isEmpty())
+        return false;
+    if (typedRest.sliced(1) == nameRest.sliced(1))
+        return true;
+    return typedRest.size() > 1 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0]
+            && typedRest.sliced(2) == nameRest.sliced(2);
+}
+
+// The long option that an unknown name was probably meant to be; none when no name is that close.
+std::optional<QString> nearestOption(const QString &typed)
+{
+    for (const QCommandLineOption &option : Definitions()) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // Every other single letter is one slip away from -h, so short names do not count.
+            if (name.size() > 1 && isOneSlipApart(typed, name))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only a hint: an unknown option may still be one of Qt's, so it never keeps the window closed.
+void hintAtMisspellings(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        if (const std::optional<QString> meant = nearestOption(typed))
+            print(QStringLiteral("%1: unknown option '%2', did you mean --%3?\n")
+                          .arg(QLatin1StringView(ProgramName), typed, *meant),
+                  stderr);
+    }
 }
 
 } // namespace
@@ -80,7 +129,7 @@
     parse(parser, arguments);
     // Help is checked before version, so "--version --help" prints the help and exits with 0.
     if (parser.isSet(QStringLiteral("help"))) {
-        print(helpText());
+        print(helpText(), stdout);
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -88,10 +137,12 @@
                       .arg(QLatin1StringView(ProgramName))
                       .arg(AppInfo::Major)
                       .arg(AppInfo::Minor)
-                      .arg(AppInfo::Revision));
+                      .arg(AppInfo::Revision),
+              stdout);
         return 0;
     }
-    // Nothing printed: the caller goes on to open the window.
+    hintAtMisspellings(parser);
+    // Nothing answered: with or without a hint, the caller goes on to open the window.
     return std::nullopt;
 }
 
